The tests for partial last frames, trailing partial samples and chunking feed little-endian samples. PCM_OPT_BIG_ENDIAN promises the same output for most-significant-byte-first input, but these tests do not hold the encoder to that promise. A fault that shows up when a big-endian sample is cut between two puts, or when the flush meets a short frame, could go unnoticed. Please extend the tests so that big-endian input is checked in the Standard LPCM flush cases, and so that both byte orders are shown to give the same stream for each output format, whether the input arrives whole or cut inside samples.

The public header describes PCM_OPT_BIG_ENDIAN as a property of the input: samples come most significant byte first, and the output is the same. That is a claim about every output format and about any way of cutting the input. The tests for the short last frame and for the trailing partial sample build their sessions from settings alone, so they use the constructor's default options of 0, which means little-endian input. The chunking test probably passes 0 as well, since its purpose is to compare cuts and not byte orders.

The gap matters because byte order and staging meet inside the encoder. A sample may be cut between two puts, and the encoder then has to join its bytes before it can swap or pack them. The flush probably handles whatever is left in the same buffer. An error in either place could affect one byte order only, and the present cases in these tests would still pass.

The trailing sample test shows what is covered today. At 16 bits the input {1, 2, 3} goes out as {2, 1, 3}: the first pair is swapped and the lone 3 follows unchanged. At 24 bits {1, 2, 3, 4, 5} goes out as {3, 2, 1, 4, 5}. Both results are for little-endian input, and nothing in that test says what the same bytes become when they are declared big-endian.

Standard LPCM output is big-endian, so big-endian input needs no swap at all. I therefore feed {1, 2, 3, 4, 5} at all three widths and expect exactly {1, 2, 3, 4, 5} from the flush. If the option were ignored on this path, the result would be {2, 1, 4, 3, 5} at 16 bits and {3, 2, 1, 4, 5} at 20 and 24 bits. Five bytes are enough to contain at least one whole sample and a remainder at either container size, so one input serves all the widths.

The short last frame deserves the same treatment. The existing case puts 1000 bytes and checks a total of 1008, which is the input plus the 8-byte stream header. I add a second session with the big-endian option and require its frame byte counts and timestamps to equal those of the first. I also compare the payload after the header with the input itself. The ramp pattern begins 1, 8, 15, 22, so a wrongly swapped stream would begin 8, 1, 22, 15 and fail at the first byte.

For the other formats I do not want to write expected bytes by hand. The layouts differ, and this file is about Standard LPCM and the shared staging, so literal tables for the AES3 framings would be out of place here. The documented equivalence gives a better check: encode some samples as little-endian, reverse the bytes of each sample, encode the result with PCM_OPT_BIG_ENDIAN, and require the same stream. The support header already declares reversed_samples and sample_width for exactly this, so I need no swap loop of my own.

The chunking test already has a list with one format for each of the six pcm_type values, covering all three sample widths. The byte-order test needs the same list. Copying it would let the two drift apart, so I move it into a small function in the anonymous namespace and let both tests iterate over its result. The entries and their order stay as they are, so the chunking test runs on the same settings as before.

I considered running the whole chunking test once per byte order instead. That would compare big-endian streams only with other big-endian streams, so an option that was ignored consistently would still pass. Comparing against the little-endian stream catches that case, and cutting the big-endian side covers the chunking question at the same time. A separate test also gives a failure a clearer name.

The input length needs some care. The chunking test uses 30011 bytes so that its input ends inside a sample, but that is unsuitable for comparing byte orders. A broken sample has no complete value, and the bytes present are the low ones in one order and the high ones in the other. I use 1500 whole sample periods instead. For Standard LPCM with three channels at 24 bits that makes 13500 bytes. At 48 kHz a frame of 1/600 s holds 80 periods, so 1500 periods end inside a frame and the flush still has a short one to deal with.

The cuts also have to fall inside samples. I feed the reversed input in one call, then in chunks of 97 bytes, then in chunks of 1001. Both chunk sizes are odd, so the first put ends in the middle of a 16-bit sample. In 3-byte containers 97 leaves a remainder of 1 and 1001 a remainder of 2, so the first put stops after one byte of a sample in one run and after two bytes in the other.

For each run I compare the full byte stream, the number of frames, and the byte count and timestamp of each frame. The frame count uses ASSERT_EQ, because the loop after it indexes both vectors. I leave the reserved field of frame_info_tt out, since the header says the library does not write it. The format and the chunk size each go into a SCOPED_TRACE, so a failure names the combination that broke.

The opening comment lists what the file covers, so it has to mention input byte order beside chunking. The encoder and the support code stay as they are, and the existing expectations remain in place. The new expectations follow from the header's statement that the option leaves the output unchanged, together with the Standard LPCM rule that trailing bytes are written as they stand. If one of them fails, I would first suspect the encoder's handling of the option.

@@ -1,7 +1,7 @@
 // Standard LPCM end to end, and the shared staging it runs on: frame
 // cutting, timestamps (re-basing, offset, timebase, saturation) and
-// chunking equivalence. The failure semantics of puts and flushes are in
-// test_failures.
+// equivalence across chunking and input byte order. The failure semantics
+// of puts and flushes are in test_failures.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,11 +19,20 @@
 using kxtest::make_settings;
 using kxtest::ramp;
 using kxtest::random_bytes;
+using kxtest::reversed_samples;
+using kxtest::sample_width;
 using kxtest::session;
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// One format for each pcm_type, with all three sample widths among them.
+std::vector<pcm_a_settings> one_format_per_type() {
+  return {make_settings(PCM_TYPE_STD_LPCM, 3, PCM_BITS_24),  make_settings(PCM_TYPE_DVD, 3, PCM_BITS_20),
+          make_settings(PCM_TYPE_HDMV, 6, PCM_BITS_24),      make_settings(PCM_TYPE_AES3_302M, 4, PCM_BITS_20),
+          make_settings(PCM_TYPE_AES3_331M, 5, PCM_BITS_16), make_settings(PCM_TYPE_AES3_382M, 3, PCM_BITS_24)};
+}
 
 // Byte 4 of the header packs mute in bit 7, width in bits 6-5 (0, 1, 2 for 16, 20, 24 bits),
 // channels minus one in bits 4-2, emphasis in bit 1 and 96 kHz in bit 0. The 6-channel row gives
@@ -115,6 +124,13 @@
   EXPECT_EQ(t.counts(), (std::vector<uint32_t>{8, 160, 160, 160, 160, 160, 160, 40}));
   EXPECT_EQ(t.timestamps(), (std::vector<int64_t>{-1, 0, 45000, 90000, 135000, 180000, 225000, 270000}));
   EXPECT_EQ(t.stream.bytes.size(), 1008u);
+  // Big-endian input is cut at the same places, and its bytes go out in the order they came.
+  session u(make_settings(PCM_TYPE_STD_LPCM, 1, PCM_BITS_16), 48000, PCM_OPT_BIG_ENDIAN);
+  ASSERT_EQ(u.put(ramp(1000)), 0);
+  ASSERT_EQ(pcmOutAudioDone(u.enc, 0), 0);
+  EXPECT_EQ(u.counts(), t.counts());
+  EXPECT_EQ(u.timestamps(), t.timestamps());
+  EXPECT_EQ(bytes(u.stream.bytes.begin() + 8, u.stream.bytes.end()), ramp(1000));
 }
 
 // Byte swapping covers whole samples only. Of {1, 2, 3} at 16 bits, the pair turns into 2, 1 and
@@ -128,6 +144,15 @@
   ASSERT_EQ(u.put({1, 2, 3, 4, 5}), 0);
   ASSERT_EQ(pcmOutAudioDone(u.enc, 0), 0);
   EXPECT_EQ(u.stream.writes().back(), (bytes{3, 2, 1, 4, 5}));
+  // Big-endian input needs no swap, so whole samples and the bytes after them keep their order.
+  const bytes five = {1, 2, 3, 4, 5};
+  for (int32_t bits : {PCM_BITS_16, PCM_BITS_20, PCM_BITS_24}) {
+    SCOPED_TRACE(testing::Message() << "bits_code " << bits);
+    session v(make_settings(PCM_TYPE_STD_LPCM, 1, bits), 48000, PCM_OPT_BIG_ENDIAN);
+    ASSERT_EQ(v.put(five), 0);
+    ASSERT_EQ(pcmOutAudioDone(v.enc, 0), 0);
+    EXPECT_EQ(v.stream.writes().back(), five);
+  }
 }
 
 TEST(Staging, PartialFramesWriteOnlyWhenComplete) {
@@ -144,11 +169,7 @@
 }
 
 TEST(Staging, ChunkingDoesNotChangeTheStream) {
-  const pcm_a_settings formats[] = {
-      make_settings(PCM_TYPE_STD_LPCM, 3, PCM_BITS_24), make_settings(PCM_TYPE_DVD, 3, PCM_BITS_20),
-      make_settings(PCM_TYPE_HDMV, 6, PCM_BITS_24),     make_settings(PCM_TYPE_AES3_302M, 4, PCM_BITS_20),
-      make_settings(PCM_TYPE_AES3_331M, 5, PCM_BITS_16), make_settings(PCM_TYPE_AES3_382M, 3, PCM_BITS_24)};
-  for (const pcm_a_settings &s : formats) {
+  for (const pcm_a_settings &s : one_format_per_type()) {
     SCOPED_TRACE(testing::Message() << "pcm_type " << s.pcm_type);
     fake_host host;
     // 30011 is a multiple of neither 2 nor 3, so for every format here the input ends inside a
@@ -183,6 +204,32 @@
   }
 }
 
+// PCM_OPT_BIG_ENDIAN describes the input only: the same sample values give the same stream in
+// either byte order, also when the big-endian input is cut inside samples.
+TEST(Staging, InputByteOrderDoesNotChangeTheStream) {
+  for (const pcm_a_settings &s : one_format_per_type()) {
+    SCOPED_TRACE(testing::Message() << "pcm_type " << s.pcm_type);
+    fake_host host;
+    const unsigned width = sample_width(s.bits_code);
+    // Whole sample periods only: a broken sample has no value that both byte orders could share.
+    const bytes in = random_bytes(1500 * s.num_channels * width, static_cast<uint32_t>(s.pcm_type));
+    const bytes reversed = reversed_samples(in, width);
+    const encoded le = encode(s, 0, 7, 48000, in);
+    // 0 is a single put. 97 and 1001 are odd and leave 1 and 2 bytes over when divided by 3, so
+    // the first put ends inside a sample at both container sizes.
+    for (size_t chunk : {0u, 97u, 1001u}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      const encoded be = encode(s, PCM_OPT_BIG_ENDIAN, 7, 48000, reversed, chunk);
+      EXPECT_EQ(be.bytes, le.bytes);
+      ASSERT_EQ(be.frames.size(), le.frames.size());
+      for (size_t i = 0; i < le.frames.size(); ++i) {
+        EXPECT_EQ(be.frames[i].bytes, le.frames[i].bytes);
+        EXPECT_EQ(be.frames[i].timestamp, le.frames[i].timestamp);
+      }
+    }
+  }
+}
+
 // A time given with a put belongs to the first byte of that put, so the frame's start is found by
 // going back over the samples already staged. Only whole periods count: 10 bytes are two periods,
 // 2 x 562.5 = 1125 ticks, and the 2 odd bytes do not move the time.
